Per-row edge vectors of a 2-D array are computed one row at a time. Every cell they read therefore lies in a different column, although each column is its own block of memory. On wide arrays this makes `EdgeVector` with `orRows` needlessly slow, while the per-column direction reads its cells in the order they are stored. Please make the per-row aggregates read the array in storage order too, with working memory that does not grow with the array. The results must stay bit for bit what they are now for every `TEdgeOp`, with or without an index list, as must the status codes.

`EdgeOf` serves both orientations with a single loop. It takes one result line at a time, runs over the indices in `use`, and picks either `Data[line][i]` or `Data[i][line]` for each cell. Since a 2-D array here is a vector of columns, the first form stays inside one column, while the second form moves to another column on every step.

That second form is the problem. Each read first fetches the column's vector object and then one cell from a separate heap block, and the next row repeats all of it for the neighbouring cell. With many columns, the cache line loaded for one row has probably been evicted before the next row needs it. The orientation is also tested again for every cell, although it cannot change during a call.

The remedy is to swap the two loops for the per-row case, so that the columns are on the outside and the rows on the inside. One `TEdgeSums` can no longer serve alone, because many rows are then in progress at once and each needs its own. This is safe because `TEdgeSums` is a plain running accumulator: `Add` takes one cell, and `Value` is asked only at the end.

The simplest version keeps one accumulator per row of the whole array. I decide against it because a `TEdgeSums` holds two `long double` sums, two doubles and a count, which is 64 bytes where `long double` takes 16. A million rows would need about 64 MB just to produce 8 MB of results, and the accumulators themselves would fall out of the cache. I therefore work in blocks of 256 rows, whose accumulators take 16 KiB on such a platform and can live on the stack. Each block passes once over the listed columns, writes its results, and the next block starts with fresh accumulators.

The results must not move by a single bit, and the sums are floating point, so the order of additions matters. For a given row, the present loop adds the cells in the order of `use`. The blocked loop also walks `use` from front to back, and it adds exactly one cell per row for each entry, so every row sees the same sequence of `Add` calls. An index that is listed twice still counts twice. Because the order of `use` now carries this guarantee, I state it in the comment where the list is built.

Take three columns of two rows, `{{1, 2}, {3, 4}, {5, 6}}`, with `orRows` and `eoSum`. The present loop reads 1, 3, 5 and then 2, 4, 6, and returns 9 and 12. The new one reads 1, 2, then 3, 4, then 5, 6. The first row's sum goes through 1, 4, 9 and the second row's through 2, 6, 12, so the results are the same. For 2000 columns of 1000 rows, the present loop looks up a column two million times. The blocked loop needs four blocks, the last one of 232 rows, and so 8000 column lookups.

The per-column case keeps its traversal and only moves into its own helper, which also takes the orientation test out of the inner loop. The divisor is still computed in `EdgeOf` and passed in, so a per-row mean keeps dividing by the number of columns even when fewer are listed.

Some edge cases need no special handling. If every listed index lies outside the data, `use` is empty and each result is the `Value` of an untouched accumulator, exactly as before. The raw pointer into a column stays in bounds because `EdgeOf` refuses ragged arrays before any cell is read. `Result` is still sized before the cells are read, so it must not be a column of `Data` itself, which is already the situation today.

A test should compare per-row results with a plain row-by-row reference for all five operations, on both Double and Integer data. Row counts of 255, 256, 257 and 513 pin down the block boundaries. An index list that is unsorted, repeats an entry and contains one index outside the data should give bit-identical values together with status -2.

@@ -1,7 +1,11 @@
 // Edge aggregates of 2-D arrays (EdgeVector): one minimum, maximum, sum, mean
-// or standard deviation per column or per row over listed indices.
+// or standard deviation per column or per row over listed indices. Both
+// orientations read the cells column after column, as they are stored.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "kvl/arrays/array_images.h"
@@ -14,6 +18,39 @@
 
 using detail::TEdgeSums;
 
+// RowBlock: the rows RowEdges aggregates in one pass over the columns; few
+// enough that their sums stay in the cache and fit on the stack.
+constexpr std::size_t RowBlock = 256;
+
+// ColumnEdges: Result[c] becomes the aggregate of column c over the rows Use.
+template <class A>
+void ColumnEdges(const A& Data, TEdgeOp Op, const std::vector<std::size_t>& Use, std::int64_t Divisor,
+                 TDoubleArray& Result) {
+  for (std::size_t c = 0; c < Result.size(); ++c) {
+    const auto& column = Data[c];
+    TEdgeSums acc;
+    for (std::size_t r : Use) acc.Add(static_cast<double>(column[r]));
+    Result[c] = acc.Value(Op, Divisor);
+  }
+}
+
+// RowEdges: Result[r] becomes the aggregate of row r over the columns Use.
+// Each row adds its cells in the order of Use, so its sums have the same bits
+// as when the row is summed on its own.
+template <class A>
+void RowEdges(const A& Data, TEdgeOp Op, const std::vector<std::size_t>& Use, std::int64_t Divisor,
+              TDoubleArray& Result) {
+  for (std::size_t first = 0; first < Result.size(); first += RowBlock) {
+    const std::size_t count = std::min(RowBlock, Result.size() - first);
+    std::array<TEdgeSums, RowBlock> acc;
+    for (std::size_t c : Use) {
+      const auto* cells = Data[c].data() + first;
+      for (std::size_t k = 0; k < count; ++k) acc[k].Add(static_cast<double>(cells[k]));
+    }
+    for (std::size_t k = 0; k < count; ++k) Result[first + k] = acc[k].Value(Op, Divisor);
+  }
+}
+
 template <class A>
 std::int32_t EdgeOf(const A& Data, TOrientation Orient, TEdgeOp Op, const TIntArray& Ix, TDoubleArray& Result) {
   const auto ext = detail::ExtentsOf(Data);
@@ -25,7 +62,8 @@
   const std::int64_t lines = perColumn ? cols : rows;  // one result each
   const std::int64_t across = perColumn ? rows : cols;  // the aggregated dimension
   std::int32_t status = 0;
-  // The listed indices inside the dimension (all when the list is empty).
+  // The listed indices inside the dimension (all when the list is empty), in
+  // the order of the list: the sums are formed in this order.
   std::vector<std::size_t> use;
   if (Ix.empty()) {
     use.resize(static_cast<std::size_t>(across));
@@ -42,12 +80,10 @@
   // mean by the number of columns, also when fewer are listed.
   const std::int64_t divisor = perColumn ? static_cast<std::int64_t>(use.size()) : cols;
   Result.assign(static_cast<std::size_t>(lines), 0.0);
-  for (std::int64_t l = 0; l < lines; ++l) {
-    TEdgeSums acc;
-    const auto line = static_cast<std::size_t>(l);
-    for (std::size_t i : use) acc.Add(static_cast<double>(perColumn ? Data[line][i] : Data[i][line]));
-    Result[line] = acc.Value(Op, divisor);
-  }
+  if (perColumn)
+    ColumnEdges(Data, Op, use, divisor, Result);
+  else
+    RowEdges(Data, Op, use, divisor, Result);
   return status;
 }
 
